The selection rules for location 12's number triangle are tested up to a dropped selection. Add a case where a neighbour is clicked after the selection has moved to a distant tile. Exactly those two tiles should trade places, so a swap with the wrong partner gets caught.

The selection test just before the radio test ends with GetFirstSelected() returning null and the bottom right tile unchecked, so its last step is a dropped selection, not a swap. The scene keeps a first and a second selected cell, and a click on a distant tile replaces the first. If that replacement updated the checkbox but left something of the old cell behind, the damage would only show once a neighbour is clicked. The tests that follow the solver's path probably do not reach this, because each of their swaps should start from a fresh pair.

I want a separate test that selects cell 0, moves the selection to cell 6 and then clicks cell 7. Cell 7 lies beside cell 6 in the bottom row and is far from cell 0, so only the moved selection can make this a swap. Checking the input lock alone would show that something moves, but not what. Comparing the whole layout before and after shows that the right two tiles moved and the other eight stayed. The fixture can already find the tile in one cell, so a small helper beside Checked that collects all ten is enough. I prefer tile ids to the scene's numbers, since two tiles might carry the same number and hide a wrong exchange.

For example, call the tiles in cells 0, 6 and 7 A, B and C. After the three clicks and 0.6 s of virtual time, the expected layout has A still in cell 0, C in cell 6 and B in cell 7. If the scene had kept A as the partner, A would not be in cell 0 and the comparison would fail. Today the selection test stops before any such third click.

The layout can only be read while the board is at rest, because a moving tile matches no cell centre. The test therefore reads it before the first click and again after the wait. It takes the starting order from the scene instead of fixing ids, so a different starting layout does not break it.

@@ -73,6 +73,12 @@
                                    {-0.3255f, -0.2323f}, {-0.088f, -0.2112f}, {0.1316f, -0.1902f},
                                    {0.3285f, -0.1737f}};
     return centres[k];
+  }
+  // The tiles in all ten cells, in reading order; like TileIn, only for a board at rest.
+  std::vector<int> TilesInCells() {
+    std::vector<int> tiles;
+    for (int k = 0; k < 10; ++k) tiles.push_back(TileIn(k));
+    return tiles;
   }
   bool Checked(int tile) { return Component(kPuzzle, tile)->AsCheckbox()->IsChecked(); }
 
@@ -314,6 +320,21 @@
   Click(SpotOf(kPuzzle, bottomRight));  // again: dropped
   EXPECT_EQ(scene.GetFirstSelected(), nullptr);
   EXPECT_FALSE(Checked(bottomRight));
+}
+
+TEST_F(Scene12Test, ANeighbourOfTheMovedSelectionTradesPlacesWithIt) {
+  SetBitOf(12, cScene12::BIT_TILE_PLACED);
+  EnterSettled(scene);
+  OpenBoard();
+  std::vector<int> tiles = TilesInCells();
+  Click(SpotOf(kPuzzle, tiles[0]));
+  Click(SpotOf(kPuzzle, tiles[6]));  // far from the top: takes the selection
+  Click(SpotOf(kPuzzle, tiles[7]));  // beside cell 6, no neighbour of the top
+  EXPECT_TRUE(scene.IsInputLocked());
+  RunFor(0.6);
+  // The whole layout is compared, so the top and the other tiles must have stayed.
+  std::swap(tiles[6], tiles[7]);
+  EXPECT_EQ(TilesInCells(), tiles);
 }
 
 TEST_F(Scene12Test, TheRadioLineComesOnTheFirstVisitOnlyAndHintsFollowTheBoard) {
